The chat log view is meant to lay out only the lines in sight and to catch up with appended lines at most once a frame, but it gives no sign at run time of whether it does. Diagnosing a slow or flickering log means guessing. We want optional debug output under the logging category "ui.chatlog", off by default. It should report how many appended lines a refresh takes in, what scroll range updates and paints cost, when a width change or the size limit drops laid-out lines, and when a paint has to take a held refresh itself. Chat text must not appear in it.

The view rests on a few performance promises. Lines are laid out lazily and kept in `layouts`, a refresh takes in whatever arrived during a frame of `FrameMs` (16), and a window that holds refreshes is expected to take them before its paint. All of this happens silently. When `layout()` clears the cache because `width` differs from `layoutWidth`, or calls `std::erase_if` because the cache has reached `LayoutCacheLimit`, nothing records it. When `paintEvent` finds `refreshQueued` and `holdUntilPaint` both set, it calls `refresh()` and carries on.

That makes a slow log hard to reason about, because different causes look the same from outside. The wrap width may be flipping, so that the lines in sight are laid out again and again. The cache may be too small for the viewport. Refreshes may come too often, or the window may be missing its chance to apply the held refresh. A profiler shows time spent in `QTextLayout`, but not which of these led there.

Qt's logging categories fit this need. The file already builds on Qt, and a category can be switched on from the environment without a rebuild. I set its default threshold to `QtWarningMsg`, so debug messages stay off until somebody enables `ui.chatlog.debug`. A plain `qDebug` would write in every run and could drown the output of the program and its tests. A compile-time switch would rule out diagnosing a build that is already in use.

The most useful figure is how many lines a piece of work lays out, next to how long it takes. Both the scroll range update and the paint need that pair, so I put it in a small scoped class, `CostReport`. It remembers the value of a counter at construction and reports the difference and the elapsed microseconds at destruction. Scope suits this better than a start and stop call in each function, because the report then covers everything up to the end of the function, including the destruction of the painter declared after it.

The counter itself, `layoutsMade`, lives in `Private` and goes up once for every cache miss in `layout()`. It has to be `mutable`, like `layouts`, `layoutWidth` and `pass` beside it, because `layout()` is const. I count whether or not the category is enabled: one integer increment is negligible next to building a `QTextLayout`, and a condition there would only add noise. The clock is different, so `CostReport` starts its `QElapsedTimer` only when debug output is enabled, and an invalid timer then means there is nothing to report.

Take a resize that changes the wrap width from 600 to 583 while 40 lines are cached. Today `layouts.clear()` runs and the lines are laid out again without a trace. With the new lines the same clear happens, preceded by a message giving 600, 583 and 40. The very first layout also sees a differing width, since `layoutWidth` starts at -1, but the cache is empty at that moment, so I skip the message rather than report a drop of nothing.

For the size limit, suppose the cache is full and 30 entries carry the current `pass`. The erase condition stays as it is, and the message says that the other entries were dropped and 30 were kept. If every entry belongs to the current pass, the erase drops nothing and the cache grows past its limit. The message then says 0 dropped and repeats on each further miss. I leave that repetition in, because it is the sign of a limit that is too small for the viewport, and it costs nothing while the category is off.

In `refresh()` I report how many lines have arrived since the previous refresh and how many milliseconds ago that was. If 200 lines arrive during one frame, today one refresh takes them in without a word. With the new lines it says 200, followed by the interval, which should be around 16 ms under a steady stream. The interval has to be read before `lastRefresh.start()` resets the clock, so the message comes first in the function. On the first refresh `lastRefresh` is not valid yet, and -1 stands for the missing interval. A count of 0 is possible if a refresh runs with nothing new, and that is worth seeing too.

The cost of the scroll range belongs in `updateScrollRange()` and not in `refresh()`, because the comment at its early return shows that `showEvent` relies on it as well. I place the report after the `isVisible()` check, so a hidden log does not claim work it did not do. The refresh message still appears for a hidden log, which is accurate, since the refresh did run. Setting the range can probably show the scroll bar, narrow the viewport and so enter the same function again through a resize. In that case the inner report comes first and the outer figures include it, which a reader of the output should keep in mind.

In `paintEvent` the fallback refresh gets its own message, because it means that the window did not apply the held refresh before its paint. The paint's `CostReport` starts after that refresh, so the layouts made for the scroll range are not counted twice. In the good case the paint should report 0 lines laid out, because the range update has already prepared them, and a steadily higher number points to a real problem.

The log holds private messages, so what I write out must be limited to counts, sizes, times and flags. None of the messages touches `lineText()` or a selection. I state this in the comment on the category as well, so that the next person who adds a message there keeps to it.

Apart from the output, nothing the callers get should change: the cache drops the same entries and the scroll bar gets the same range and value. A test could install a message handler, enable the category, append three lines to a shown log and check that a single refresh reports 3. A second test should check that the handler receives nothing from this category under the default rules. Elapsed times should not be asserted, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +37,38 @@
 // How a line break inside a line's text is drawn: "↵".
 constexpr QChar LineBreakMark(0x21B5);
 
+// What the view's own work costs: off unless asked for, for instance with
+// QT_LOGGING_RULES="ui.chatlog.debug=true". Counts, sizes, times and flags
+// only, never the text of a line.
+Q_LOGGING_CATEGORY(lcChatLog, "ui.chatlog", QtWarningMsg)
+
+// Says at the end of its scope how many lines were laid out in it and how
+// long it took. While the category is off, the clock is not even started.
+class CostReport
+{
+public:
+    CostReport(const char *work, const qsizetype &layoutsMade)
+        : m_work(work), m_layoutsMade(layoutsMade), m_before(layoutsMade)
+    {
+        if (lcChatLog().isDebugEnabled())
+            m_timer.start();
+    }
+    ~CostReport()
+    {
+        if (m_timer.isValid()) {
+            qCDebug(lcChatLog) << m_work << "laid out" << (m_layoutsMade - m_before) << "lines in"
+                               << m_timer.nsecsElapsed() / 1000 << "us";
+        }
+    }
+    Q_DISABLE_COPY(CostReport)
+
+private:
+    const char *const m_work;
+    const qsizetype &m_layoutsMade; // the log's running count
+    const qsizetype m_before;
+    QElapsedTimer m_timer;
+};
+
 struct CachedLayout
 {
     CachedLayout(const QString &text, const QFont &font, const QPaintDevice *device)
@@ -122,12 +155,21 @@
     mutable int layoutWidth = -1;
     mutable quint64 pass = 0;
 
+    // For the diagnostics: the lines laid out so far, cache hits not counted,
+    // and the line count at the last refresh.
+    mutable qsizetype layoutsMade = 0;
+    qsizetype refreshedLines = 0;
+
     int wrapWidth() const { return std::max(1, q->viewport()->width() - int(2 * Margin)); }
 
     const CachedLayout *layout(qsizetype i) const
     {
         const int width = wrapWidth();
         if (width != layoutWidth) {
+            if (!layouts.empty()) {
+                qCDebug(lcChatLog) << "wrap width went from" << layoutWidth << "to" << width << "- dropped"
+                                   << layouts.size() << "laid-out lines";
+            }
             layouts.clear();
             layoutWidth = width;
         }
@@ -135,8 +177,13 @@
             it->second->stamp = pass;
             return it->second.get();
         }
-        if (qsizetype(layouts.size()) >= LayoutCacheLimit)
-            std::erase_if(layouts, [this](const auto &entry) { return entry.second->stamp != pass; });
+        if (qsizetype(layouts.size()) >= LayoutCacheLimit) {
+            const auto dropped =
+                std::erase_if(layouts, [this](const auto &entry) { return entry.second->stamp != pass; });
+            qCDebug(lcChatLog) << "layout cache full - dropped" << dropped << "laid-out lines, kept"
+                               << layouts.size();
+        }
+        ++layoutsMade;
 
         // Control characters are shown, not obeyed. A line break inside a
         // line's text is drawn as a mark in its row: starting a row of its own,
@@ -567,8 +614,12 @@
 {
     // Only when the window did not take it before its paint; the scroll bar
     // then follows with one more.
-    if (d->refreshQueued && d->holdUntilPaint)
+    if (d->refreshQueued && d->holdUntilPaint) {
+        qCDebug(lcChatLog) << "paint takes the held refresh, the window did not";
         refresh();
+    }
+    // From here on, so that the refresh's layouts are not counted twice.
+    const CostReport cost("paint", d->layoutsMade);
     QPainter painter(viewport());
     const QRect area = event->rect();
     painter.fillRect(area, Qt::black);
@@ -830,6 +881,11 @@
 
 void ChatLog::refresh()
 {
+    const qsizetype lines = d->store.lineCount();
+    // The first refresh has none before it: -1 ms.
+    qCDebug(lcChatLog) << "refresh takes in" << (lines - d->refreshedLines) << "appended lines,"
+                       << (d->lastRefresh.isValid() ? d->lastRefresh.elapsed() : -1) << "ms after the last one";
+    d->refreshedLines = lines;
     d->refreshQueued = false;
     d->lastRefresh.start();
     updateScrollRange();
@@ -839,6 +895,7 @@
 {
     if (!isVisible())
         return; // showEvent catches up
+    const CostReport cost("scroll range update", d->layoutsMade);
     QScrollBar *bar = verticalScrollBar();
     d->settingRange = true;
     bar->setRange(0, int(std::min<qsizetype>(d->tailStart(), INT_MAX)));
@@ -846,6 +903,8 @@
     if (d->followTail)
         bar->setValue(bar->maximum());
     d->settingRange = false;
+    qCDebug(lcChatLog) << "scroll range 0 to" << bar->maximum() << "for" << d->store.lineCount()
+                       << "lines, following the newest:" << d->followTail;
     viewport()->update();
 }
 
